The tests for a sale's charges cover freight and insurance but not the other charges, although those are also meant to be spread over the lines and enter the ICMS and ICMS-ST bases. They also never change the summary once the lines are stored, which is when every line and the header totals must be worked out again. Please cover both situations, including charges taken back to zero, and check that each kind of charge alone counts as a charge on the header. The existing header checks should compare the ICMS base and the ICMS-ST total throughout.

The helper `despesas` reads the stored summary, sets `frete` and `seguro`, and saves it with `msAlterarResumo`. It leaves `outrasDespesas` as it was read, so a test that goes through this helper has no way to put a third charge on the sale. The declared contract of `ratearDespesas` names three header columns, `ValorFrete`, `ValorSeguro` and `ValorOutrasDespesas`. If the third one stopped reaching the bases, these checks would still pass.

The second gap is in the header comparisons. One of them reads freight, insurance, ICMS base, ICMS total, ICMS-ST total and grand total. The one after the second line drops the base and the ICMS-ST total, and the one for a header without charges also drops the insurance. Each spells out its own concatenated query, so it is easy to miss that they do not compare the same columns.

I start with the helper and give `despesas` a fourth parameter, `outras`, with a default of 0. Calls with two amounts keep compiling and now store an explicit zero for the other charges, which adds nothing to a base or a total. An optional parameter that left the field alone would also work, but then a call with two amounts could inherit an earlier 30,00 from the same sale. With the default of 0, each call states the complete set of charges.

For the header I add one helper, `totais`, holding the widest of the three queries, and use it in all three comparisons. Each comparison keeps every column it had and two of them gain some. After the second line the full text is 80.0|20.0|10200.0|714.0|1838.02|12038.02. The base is 10.099,01 plus 100,99, and the ICMS-ST comes from the first line alone. For the header without charges it is 0.0|0.0|10100.0|707.0|1820.0|11920.0, and the total agrees with 10.100,00 of goods plus 1.820,00 of ICMS-ST.

The next question is how to observe the share of the other charges on a line. `linhas` shows freight, insurance, both bases and both taxes, but no column for the other charges. I could add one, but I would have to confirm the name of that column on `TransacaoProduto`, and every existing expected text would change. The base already shows the share, because it equals the goods plus the three shares, so a missing share moves it by exactly that amount.

Take 50 of freight, 20 of insurance and 30 of other charges on a line of 10.000,00. The charges again add up to 100,00, so the line must read 50.0/20.0/10100.0/707.0/14140.0/1838.2. If the 30 were ignored, the base would be 10070.0 and the ICMS 704.9, and the test would fail. With the present helper the 30 cannot be given at all, so the same sale would simply carry 70,00 of charges.

A second line of 100,00 then tests the rounding of three separate spreads. The first line takes 10.000 parts out of 10.100, which gives 49,50 of freight, 19,80 of insurance and 29,70 of other charges. The last line takes the remainders, 0,50, 0,20 and 0,30. The bases come to 10.099,00 and 101,00. The first line's ICMS is 706,93 and its ICMS-ST base is 14.138,60, which leaves 1.838,02 of ICMS-ST. These bases differ by a cent from the 10.099,01 and 100,99 of the case with two charges, which shows that each charge is rounded by itself and not as one sum.

The other path is the summary saved after the lines exist. The contract of `msAlterarResumo` says that charges differing from what the lines carry are spread over them and that the header totals follow in the same database transaction. I store both lines without charges first, where the grand total is 11.920,00, and then save 80 and 20. The outcome must equal the one where the charges were there before the lines: the same two lines and the same `totais`. Two orders of work that lead to the same figures make a strong check, because neither path can drift alone.

In the same test I take the charges back to zero. Lines that held a share are expected to keep explicit zeros, with bases of 10.000,00 and 100,00 and taxes as if no charge had ever existed. For the header I compare only the grand total and ask `despesasNoCabecalho`, which must answer false. I do not use `totais` there, because whether the summary stores a zero or Null for an absent charge is not what this case is about, and a Null would turn the whole concatenation into an empty text.

I also want a case where only the other charges change. With 80 and 20 already on the line, adding 50 of other charges must raise the base to 10.150,00 while freight and insurance stay where they are. ICMS at 7 % is then 710,50, the ICMS-ST base is 14.210,00, and the ICMS-ST is 2.557,80 less 710,50, which is 1.847,30. The grand total is 11.997,30. A comparison in the summary save that looked only at freight and insurance would leave the line at 10100.0, and this case would catch it.

`despesasNoCabecalho` deserves a small table of its own. A new sale answers false, each of the three charges alone answers true, and all three at zero answer false again. I order the rows so that each one replaces the charge before it, which means a true answer cannot come from an amount left behind. A trace with the three amounts identifies the failing row.

I leave out amounts below one cent. The contract says the charges count to the cent, but I would have to check whether the summary save rounds before storing, and a case like that could pass without saying which routine did the rounding. I also do not assert the installments after a summary save, since the contract speaks of the header's totals and does not mention them.

The new cases need no further include, because `msAlterarResumo`, `despesasNoCabecalho` and the fixture's `real` are declared in headers these tests already use. The amounts compared as text are values stored to the cent, in the same form as the existing expectations. Where I read a single number, I use `EXPECT_DOUBLE_EQ`, so that a last-bit difference in a sum does not count as a failure.

@@ -53,12 +53,14 @@
         EXPECT_TRUE(msInserir(v).ok);
         return v;
     }
-    void despesas(const Venda& v, double frete, double seguro)
+    // The charges as the transport window saves them: the three of them, each time.
+    void despesas(const Venda& v, double frete, double seguro, double outras = 0)
     {
         std::optional<ResumoTransacao> r = mfObterResumoTransacao(v.cabecalho().transacaoId);
         ASSERT_TRUE(r);
         r->frete = frete;
         r->seguro = seguro;
+        r->outrasDespesas = outras;
         ASSERT_TRUE(msAlterarResumo(*r, 1).ok);
     }
     // The line at the interstate rate typed in its ICMS box, with its ST margin, its taxes
@@ -81,6 +83,14 @@
                      "ValorICMS || '/' || ValorBaseCalculoICMSSubst || '/' || ValorICMSSubst, ' | ') FROM "
                      "(SELECT * FROM TransacaoProduto ORDER BY TransacaoProdutoID)");
     }
+    // The header: freight | insurance | ICMS base | ICMS | ICMS-ST | grand total.
+    QString totais(const Venda& v)
+    {
+        return texto("SELECT ValorFrete || '|' || ValorSeguro || '|' || ValorBaseCalculoICMS || '|' || "
+                     "ValorTotalICMS || '|' || TotalICMSSubst || '|' || ValorTotalTransacao FROM Transacao "
+                     "WHERE TransacaoID = ?",
+                     id(v));
+    }
 };
 
 TEST_F(Despesas, FreteESeguroEntramNasBasesDoICMSEDaST)
@@ -91,11 +101,7 @@
     ASSERT_TRUE(msInserirProduto(v).ok);
     // 10.100,00 at 7 %: 707,00; ST base 14.140,00, ST 2.545,20 - 707,00 = 1.838,20.
     EXPECT_EQ(linhas(), "80.0/20.0/10100.0/707.0/14140.0/1838.2");
-    EXPECT_EQ(
-        texto("SELECT ValorFrete || '|' || ValorSeguro || '|' || ValorBaseCalculoICMS || '|' || ValorTotalICMS || "
-              "'|' || TotalICMSSubst || '|' || ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?",
-              id(v)),
-        "80.0|20.0|10100.0|707.0|1838.2|11938.2");
+    EXPECT_EQ(totais(v), "80.0|20.0|10100.0|707.0|1838.2|11938.2");
 
     // A second line takes its share by value, the remainder on the last; the first line's
     // taxes follow its new share.
@@ -104,12 +110,76 @@
     // Freight 80: 79,21 and 0,79; insurance 20: 19,80 and 0,20. The first line: base
     // 10.099,01, ICMS 706,93, ST base 14.138,61, ST 2.544,95 - 706,9307 = 1.838,02.
     EXPECT_EQ(linhas(), "79.21/19.8/10099.01/706.93/14138.61/1838.02 | 0.79/0.2/100.99/7.07/0.0/0.0");
-    EXPECT_EQ(texto("SELECT ValorFrete || '|' || ValorSeguro || '|' || ValorTotalICMS || '|' || ValorTotalTransacao "
-                    "FROM Transacao WHERE TransacaoID = ?",
-                    id(v)),
-              "80.0|20.0|714.0|12038.02");
+    EXPECT_EQ(totais(v), "80.0|20.0|10200.0|714.0|1838.02|12038.02");
     EXPECT_EQ(texto("SELECT GROUP_CONCAT(ValorOriginal, '|') FROM Lancamento WHERE TransacaoID = ?", id(v)),
               "6019.01|6019.01");
+}
+
+// The share of the other charges shows in the bases: goods, freight, insurance and it.
+TEST_F(Despesas, OutrasDespesasEntramNasBasesComOFreteEOSeguro)
+{
+    Venda v = vendaBahia();
+    despesas(v, 50, 20, 30);
+    linhaST(v, kMaquina, 1, 40);
+    ASSERT_TRUE(msInserirProduto(v).ok);
+    EXPECT_EQ(linhas(), "50.0/20.0/10100.0/707.0/14140.0/1838.2");
+    EXPECT_EQ(totais(v), "50.0|20.0|10100.0|707.0|1838.2|11938.2");
+
+    linhaST(v, kPorca, 25, 0); // 100,00
+    ASSERT_TRUE(msInserirProduto(v).ok);
+    // Freight 50: 49,50 and 0,50; insurance 20: 19,80 and 0,20; others 30: 29,70 and 0,30.
+    EXPECT_EQ(linhas(), "49.5/19.8/10099.0/706.93/14138.6/1838.02 | 0.5/0.2/101.0/7.07/0.0/0.0");
+    EXPECT_EQ(totais(v), "50.0|20.0|10200.0|714.0|1838.02|12038.02");
+    EXPECT_DOUBLE_EQ(real("SELECT ValorOutrasDespesas FROM Transacao WHERE TransacaoID = ?", id(v)), 30);
+}
+
+// Charges saved after the lines give what they give before them, and leave nothing behind
+// when they go back to zero.
+TEST_F(Despesas, ResumoGravadoDepoisDasLinhasRefazOsImpostos)
+{
+    const QString total = QStringLiteral("SELECT ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?");
+    Venda v = vendaBahia();
+    linhaST(v, kMaquina, 1, 40);
+    ASSERT_TRUE(msInserirProduto(v).ok);
+    linhaST(v, kPorca, 25, 0);
+    ASSERT_TRUE(msInserirProduto(v).ok);
+    EXPECT_DOUBLE_EQ(real(total, id(v)), 11920);
+
+    despesas(v, 80, 20);
+    EXPECT_EQ(linhas(), "79.21/19.8/10099.01/706.93/14138.61/1838.02 | 0.79/0.2/100.99/7.07/0.0/0.0");
+    EXPECT_EQ(totais(v), "80.0|20.0|10200.0|714.0|1838.02|12038.02");
+
+    despesas(v, 0, 0);
+    EXPECT_EQ(linhas(), "0.0/0.0/10000.0/700.0/14000.0/1820.0 | 0.0/0.0/100.0/7.0/0.0/0.0");
+    EXPECT_DOUBLE_EQ(real(total, id(v)), 11920);
+    EXPECT_FALSE(despesasNoCabecalho(v.cabecalho().transacaoId));
+}
+
+TEST_F(Despesas, SoAsOutrasDespesasMudamNoResumo)
+{
+    Venda v = vendaBahia();
+    despesas(v, 80, 20);
+    linhaST(v, kMaquina, 1, 40);
+    ASSERT_TRUE(msInserirProduto(v).ok);
+    despesas(v, 80, 20, 50);
+    // 10.150,00 at 7 %: 710,50; ST base 14.210,00, ST 2.557,80 - 710,50 = 1.847,30.
+    EXPECT_EQ(linhas(), "80.0/20.0/10150.0/710.5/14210.0/1847.3");
+    EXPECT_EQ(totais(v), "80.0|20.0|10150.0|710.5|1847.3|11997.3");
+}
+
+TEST_F(Despesas, CadaDespesaSozinhaContaNoCabecalho)
+{
+    const Venda v = vendaBahia();
+    EXPECT_FALSE(despesasNoCabecalho(v.cabecalho().transacaoId));
+    const struct {
+        double frete, seguro, outras;
+        bool tem;
+    } casos[] = {{80, 0, 0, true}, {0, 20, 0, true}, {0, 0, 30, true}, {0, 0, 0, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.frete << '/' << c.seguro << '/' << c.outras);
+        despesas(v, c.frete, c.seguro, c.outras);
+        EXPECT_EQ(despesasNoCabecalho(v.cabecalho().transacaoId), c.tem);
+    }
 }
 
 // With no charges left on the header, a line save takes the shares the lines still hold off
@@ -125,10 +195,7 @@
     ASSERT_TRUE(msInserirProduto(v).ok);
     // The new line never held a share: its charges stay empty.
     EXPECT_EQ(linhas(), "0.0/0.0/10000.0/700.0/14000.0/1820.0");
-    EXPECT_EQ(texto("SELECT ValorFrete || '|' || ValorTotalICMS || '|' || ValorTotalTransacao FROM Transacao WHERE "
-                    "TransacaoID = ?",
-                    id(v)),
-              "0.0|707.0|11920.0");
+    EXPECT_EQ(totais(v), "0.0|0.0|10100.0|707.0|1820.0|11920.0");
 
     linhaST(v, kPorca, 5, 0);
     auto& passos = gravarPassos().passos;
